The replay tests for DiskDevice::RandomRead pin each failure path at a single point. A retried read is tested only when the first retry succeeds, and a corrupted stamp only in one inner sector of the step. No test confirms that a corrupted field passes when its own check is switched off, or that a later step failing for good stops the replay there. Please cover these cases, and hold the mixed replay, successful retries and going on past failures to exact virtual time. Replays over unstamped sectors should also stop repeating the same switch-off line. Keep every existing check.

The replay tests describe the failure paths through one example each. ARetryThatSucceedsLetsTheReplayGoOn installs a drive whose first read fails once, so the first retry already succeeds. EachCorruptedFieldEndsAReplayWithItsRowLineAndDump always changes the sector at lba + 3. Both tests are correct, but each leaves the edges of its own subject untested, and edges are where a loop counter or a sector index goes wrong.

Take the retry first. With one failure and two history steps, the test expects three read commands, one failed command and a Retry Count of 1. An implementation that gave up after its first retry would satisfy all of that. I want the same replay to succeed after one, two and three failed reads. I take three to be the number of retries the replay allows, which should be confirmed against the neighbouring test for a drive that never recovers.

The expected values follow from the number of failures. Both steps need one successful read, so there are failures + 2 commands, while Total Failed and Retry Count both equal the number of failures. Each retry should also leave one "Delay 10 Sec." line and one retry line for LBA 0 with a length of 0x8 sectors, because the first step is 4,096 bytes at offset 0. For two failures this gives four commands and two of each line. The present test never reaches that case.

Time is the other thing this test leaves open. The drive takes 10,000,000 ns per transfer and all waits use the virtual clock, so the elapsed time can be compared exactly. Two failures cost four transfers and two waits, which is 20.04 s. A replay that printed the delay line without waiting would pass today's test and fail the new comparison.

I compute these times in integer nanoseconds. platform::FromSeconds multiplies a double by 1e9 and truncates, so a decimal fraction such as 10.03 could end up one nanosecond low, depending on rounding. Multiplying an integer transfer time and adding whole ten-second waits avoids the question. For this reason the transfer time becomes the constant kTransferTime, which TimedDrive also uses, so the model and the expectations cannot drift apart. kRetryDelay holds the ten-second wait.

A permanent failure in a later step deserves its own test. I use three steps and a short-read fault that skips one read and then always fails with ERROR_CRC. The first step succeeds, and the second is read four times in vain. That makes five commands, four of them failed, three retries, and a total of five transfers plus three waits. The result is 12, the row for a failed read.

That test also has to show that the third step is never reached. The second step starts at byte 8192, which is LBA 0x10, and the third at 16384, which is LBA 0x20. I expect the last LBA text to be "10" and the progress to differ from 100. I do not compare the full list of LBA texts, because whether a retry publishes its LBA again is a separate question that this test has no reason to settle.

Now the sector checks. Changing only the sector at lba + 3 says nothing about the first and last sectors of the eight-sector step, so a check that stopped one sector early would pass. I give each case a sector index and use 0, 3 and 7 for all three fields. With lba at 0x1A28, the existing checksum case still expects 0x1A2B in its line. The new cases expect 0x1A28 and 0x1A2F, and the Start Lba stays 0x1A28 in each of them. The result codes 67, 73 and 121 do not change.

I keep the full message text in each row instead of assembling it from a prefix, an LBA and a suffix. Assembled text would shorten the table, but then a reader would have to put the expected line together mentally, and the three existing literals would disappear. Spelled-out rows also leave the loop as it is, apart from how it corrupts the sector.

Corrupting a sector moves into the helper CorruptSector, because a second test needs the same step. The present expression treats byte 24 specially and writes '1' there. That byte is the last character of kWriteTime, which is '0', and flipping the lowest bit of '0' gives exactly '1'. The special case is therefore unnecessary: one XOR covers every field, and the expected read time is still 0704093015251. The checksum is still rewritten only after the byte has changed.

The second test covers the opposite direction. It corrupts one field and switches off only the check that would catch it. A changed byte 510 must pass when useChkSum is 0, a changed byte 7 when checkLba is 0, and a changed byte 24 when checkTimeStamp is 0. For the last two the checksum is rewritten, otherwise the checksum check, which is still on, would fail the replay. The expected outcome is result 1, one command, full progress and no dump. A pointer to the ReadArgs member lets the table name the switch directly.

Several replays run over sectors that carry no stamp, and each of them takes CheckedReplay and then sets three fields back to 0 on one line. I add UncheckedReplay for them. I prefer a second function to a boolean parameter, because a call such as CheckedReplay(false) would contradict its own name. The comment above CheckedReplay says that tests switch the checks off again, so it has to change as well. The arguments that reach Run stay the same in those tests.

Two existing tests gain a time comparison because they already claim that something does not happen. The replay with a zero-length step says the step causes no read, so its four commands must take exactly four transfers. The replay that goes on past every failed step says it neither retries nor waits, so it must take exactly three transfers. I also expect its Retry Count to be 0. At present it counts the delay lines, which would not notice a silent wait.

I leave time out of the sense-key test, where only the arguments change. That test checks the key and the retry line but does not say whether a key of 0 brings a wait before the retry, and I do not want to guess. None of this needs a change outside the tests. Each Bench lives inside its loop iteration, so its handle is closed before the next drive is installed, and the corruption cases keep removing their dump so that the next count starts from zero.

@@ -28,12 +28,17 @@
 // log test checks that each line ends with it.
 constexpr const char* kWriteTime = "0704093015250";
 
+// The modelled time of one transfer on TimedDrive: 10,000,000 ns is 0.01 s, so a 512 KiB transfer
+// runs at 512 / 0.01 = 51,200 KB/s.
+constexpr platform::Nanos kTransferTime = 10'000'000;
+// The wait before a replay retries a failed read.
+constexpr platform::Nanos kRetryDelay = platform::FromSeconds(10.0);
+
 // A scan-like drive: 0.01 s for every transfer.
 DriveModel TimedDrive(std::vector<sim::Fault> faults = {}) {
     DriveModel model;
     model.sectors = kSectors;
-    // 10,000,000 ns is 0.01 s, so a 512 KiB transfer runs at 512 / 0.01 = 51,200 KB/s.
-    model.accessNanos = 10'000'000;
+    model.accessNanos = kTransferTime;
     model.faults = std::move(faults);
     return model;
 }
@@ -46,8 +51,20 @@
     bench.history.push_back({lba * 512, 8 * 512, kWriteTime});
 }
 
-// Replays history with no time limit and all three sector checks on. Tests over unstamped sectors
-// switch the checks off again.
+// Flips the lowest bit of one byte of the sector at lba. With fixChecksum the checksum is restamped to
+// match the changed byte, so a later check is the one that fails.
+void CorruptSector(sim::Drive& drive, std::uint64_t lba, std::size_t byte, bool fixChecksum) {
+    std::vector<std::uint8_t> sector(512);
+    drive.Sectors().Read(lba, sector);
+    sector[byte] ^= 0x01;
+    if (fixChecksum) {
+        SectorStamp::WriteCheckSum(sector);
+    }
+    drive.Sectors().Write(lba, sector);
+}
+
+// Replays history with no time limit and all three sector checks on. A step passes only over stamped
+// sectors.
 ReadArgs CheckedReplay() {
     ReadArgs a;
     a.replayHistory = 1;
@@ -55,6 +72,15 @@
     a.useChkSum = 1;
     a.checkLba = 1;
     a.checkTimeStamp = 1;
+    return a;
+}
+
+// The same replay with the sector checks off, for steps over sectors without a stamp.
+ReadArgs UncheckedReplay() {
+    ReadArgs a = CheckedReplay();
+    a.useChkSum = 0;
+    a.checkLba = 0;
+    a.checkTimeStamp = 0;
     return a;
 }
 
@@ -212,7 +238,10 @@
     // less the skipped one, read once in each of the two passes.
     a.replayRatio = 0.5;
     a.loopCount = 2;
+    const platform::Nanos start = platform::Now();
     EXPECT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
+    // The skipped step takes no time either: four transfers and nothing else.
+    EXPECT_EQ(platform::Now() - start, 4 * kTransferTime);
     EXPECT_EQ(bench.lbaTexts, (std::vector<std::string>{"A", "1E", "A", "1E"}));
     EXPECT_EQ(ReadCommands(bench.messages), 4u);
 }
@@ -223,8 +252,7 @@
     for (std::uint64_t i = 0; i < 3; ++i) {
         bench.history.push_back({i * 1024 * 1024, 768 * 1024, kWriteTime});
     }
-    ReadArgs a = CheckedReplay();
-    a.useChkSum = a.checkLba = a.checkTimeStamp = 0;
+    ReadArgs a = UncheckedReplay();
     // The steps are 768 KiB each, so the total is 0.75 MiB after the first and 1.5 MiB after the
     // second, past the 1 MB limit. The text 800 is 1 MiB / 512 = 2,048 sectors in hex.
     a.dataLimitMB = 1;
@@ -249,39 +277,42 @@
 TEST(RandomRead, EachCorruptedFieldEndsAReplayWithItsRowLineAndDump) {
     struct Case {
         const char* name;
-        std::size_t byte; // of sector 3
-        bool fixChecksum; // restamp the checksum after the change
+        std::uint64_t sector; // of the step
+        std::size_t byte;     // of that sector
+        bool fixChecksum;     // restamp the checksum after the change
         std::uint8_t result;
         std::string line;
     };
-    // Sector 3 of the step is 0x1A28 + 3 = 0x1A2B, the Lba that each expected line names.
+    // The first, an inner and the last of the step's 8 sectors: 0x1A28 + 0, + 3 and + 7 are 0x1A28,
+    // 0x1A2B and 0x1A2F, the Lba that each expected line names.
     const std::uint64_t lba = 0x1A28;
     // Flipping byte 510 without restamping fails the checksum with 67. Restamping after flipping
     // byte 7 lets the checksum pass, so the LBA check fails with 73. Setting byte 24 to '1' fails
     // the time check with 121, and the read time shown differs from kWriteTime only in its last
     // character.
     const Case cases[] = {
-        {"checksum", 510, false, 67, "CheckSum Compare Error - Lba = 0x1A2B (Start Lba = 0x1A28)"},
-        {"LBA stamp", 7, true, 73, "Check Lba Error - Lba = 0x1A2B (Start Lba = 0x1A28)"},
-        {"write time", 24, true, 121,
+        {"checksum, first", 0, 510, false, 67, "CheckSum Compare Error - Lba = 0x1A28 (Start Lba = 0x1A28)"},
+        {"checksum, inner", 3, 510, false, 67, "CheckSum Compare Error - Lba = 0x1A2B (Start Lba = 0x1A28)"},
+        {"checksum, last", 7, 510, false, 67, "CheckSum Compare Error - Lba = 0x1A2F (Start Lba = 0x1A28)"},
+        {"LBA stamp, first", 0, 7, true, 73, "Check Lba Error - Lba = 0x1A28 (Start Lba = 0x1A28)"},
+        {"LBA stamp, inner", 3, 7, true, 73, "Check Lba Error - Lba = 0x1A2B (Start Lba = 0x1A28)"},
+        {"LBA stamp, last", 7, 7, true, 73, "Check Lba Error - Lba = 0x1A2F (Start Lba = 0x1A28)"},
+        {"write time, first", 0, 24, true, 121,
+         "Check Time Stamp Error - Lba = 0x1A28 , Time[Write - Read] = [0704093015250 - 0704093015251] "
+         "(Start Lba = 0x1A28)"},
+        {"write time, inner", 3, 24, true, 121,
          "Check Time Stamp Error - Lba = 0x1A2B , Time[Write - Read] = [0704093015250 - 0704093015251] "
-         "(Start Lba = "
-         "0x1A28)"},
+         "(Start Lba = 0x1A28)"},
+        {"write time, last", 7, 24, true, 121,
+         "Check Time Stamp Error - Lba = 0x1A2F , Time[Write - Read] = [0704093015250 - 0704093015251] "
+         "(Start Lba = 0x1A28)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto drive = InstallDrive(TimedDrive());
         Bench bench;
         OneStampedStep(*drive, bench, lba);
-        std::vector<std::uint8_t> sector(512);
-        drive->Sectors().Read(lba + 3, sector);
-        sector[c.byte] = c.byte == 24 ? '1' : sector[c.byte] ^ 0x01;
-        if (c.fixChecksum) {
-            // Restamping makes the checksum match the changed byte, so a later check is the one
-            // that fails.
-            SectorStamp::WriteCheckSum(sector);
-        }
-        drive->Sectors().Write(lba + 3, sector);
+        CorruptSector(*drive, lba + c.sector, c.byte, c.fixChecksum);
         EXPECT_EQ(bench.Run(CheckedReplay(), kDriveBytes), c.result);
         EXPECT_TRUE(HasLine(bench.messages, c.line, clRed)) << Dump(bench.messages);
         // Each replay mismatch writes one dump. Removing it after the case lets the next case
@@ -290,6 +321,34 @@
         // The report still follows; the command counts in the statistics.
         EXPECT_EQ(ReadCommands(bench.messages), 1u);
         std::filesystem::remove_all(Dumps().at(0));
+    }
+}
+
+TEST(RandomRead, AReplayPassesACorruptedFieldWhoseCheckIsOff) {
+    struct Case {
+        const char* name;
+        std::size_t byte;
+        bool fixChecksum;
+        int ReadArgs::*check; // the one check that would find the change
+    };
+    const Case cases[] = {
+        {"checksum", 510, false, &ReadArgs::useChkSum},
+        {"LBA stamp", 7, true, &ReadArgs::checkLba},
+        {"write time", 24, true, &ReadArgs::checkTimeStamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drive = InstallDrive(TimedDrive());
+        Bench bench;
+        OneStampedStep(*drive, bench, 0x1A28);
+        CorruptSector(*drive, 0x1A28 + 3, c.byte, c.fixChecksum);
+        ReadArgs a = CheckedReplay();
+        a.*c.check = 0;
+        // The two checks that stay on find nothing wrong, so the replay completes without a dump.
+        EXPECT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
+        EXPECT_EQ(ReadCommands(bench.messages), 1u);
+        EXPECT_EQ(bench.progress, 100.0);
+        EXPECT_TRUE(Dumps().empty());
     }
 }
 
@@ -341,17 +400,44 @@
 }
 
 TEST(RandomRead, ARetryThatSucceedsLetsTheReplayGoOn) {
-    InstallDrive(DriveFailingReads(ERROR_CRC, 1));
-    Bench bench;
-    bench.history = {{0, 4096, kWriteTime}, {8192, 4096, kWriteTime}};
-    ReadArgs a = CheckedReplay();
-    a.useChkSum = a.checkLba = a.checkTimeStamp = 0;
-    EXPECT_EQ(bench.Run(a, kDriveBytes), 1) << Dump(bench.messages);
-    // The failed first read, its successful retry and the second step make three commands, one of
-    // them failed.
-    EXPECT_EQ(ReadCommands(bench.messages), 3u);
-    EXPECT_EQ(ReportValue(bench.messages, "       Total Failed : "), "1");
-    EXPECT_EQ(ReportValue(bench.messages, "        Retry Count : "), "1");
+    // The first step's read fails this many times; the last of the three retries may still succeed.
+    for (const int failures : {1, 2, 3}) {
+        const std::string count = std::to_string(failures);
+        SCOPED_TRACE("failed reads: " + count);
+        InstallDrive(DriveFailingReads(ERROR_CRC, failures));
+        Bench bench;
+        bench.history = {{0, 4096, kWriteTime}, {8192, 4096, kWriteTime}};
+        const platform::Nanos start = platform::Now();
+        EXPECT_EQ(bench.Run(UncheckedReplay(), kDriveBytes), 1) << Dump(bench.messages);
+        // The failed reads, the retry that succeeds and the second step are the commands, and each
+        // failed read is followed by one delay.
+        EXPECT_EQ(platform::Now() - start, (failures + 2) * kTransferTime + failures * kRetryDelay);
+        const auto retries = static_cast<std::size_t>(failures);
+        EXPECT_EQ(ReadCommands(bench.messages), retries + 2);
+        EXPECT_EQ(CountLines(bench.messages, "Delay 10 Sec."), retries);
+        EXPECT_EQ(CountLines(bench.messages, "Retry Lba: 0x0 , Len: 0x8 (Sectors)"), retries);
+        EXPECT_EQ(ReportValue(bench.messages, "       Total Failed : "), count);
+        EXPECT_EQ(ReportValue(bench.messages, "        Retry Count : "), count);
+    }
+}
+
+TEST(RandomRead, AStepThatFailsForGoodEndsTheReplayBeforeTheNextStep) {
+    // The first read succeeds and every later one fails.
+    InstallDrive(TimedDrive({MachineFault(sim::FaultKind::ShortRead, -1, 1, 0, ERROR_CRC)}));
+    Bench bench;
+    bench.history = {{0, 4096, kWriteTime}, {8192, 4096, kWriteTime}, {16384, 4096, kWriteTime}};
+    const platform::Nanos start = platform::Now();
+    EXPECT_EQ(bench.Run(UncheckedReplay(), kDriveBytes), 12);
+    // One good read, then the second step's read and its three retries, each after a delay.
+    EXPECT_EQ(platform::Now() - start, 5 * kTransferTime + 3 * kRetryDelay);
+    EXPECT_EQ(ReadCommands(bench.messages), 5u);
+    EXPECT_EQ(ReportValue(bench.messages, "       Total Failed : "), "4");
+    EXPECT_EQ(ReportValue(bench.messages, "        Retry Count : "), "3");
+    // 8192 / 512 = 16 is hex 10; the third step, LBA 20 in hex, is never shown.
+    EXPECT_EQ(CountLines(bench.messages, "Retry Lba: 0x10 , Len: 0x8 (Sectors)"), 3u);
+    ASSERT_FALSE(bench.lbaTexts.empty());
+    EXPECT_EQ(bench.lbaTexts.back(), "10");
+    EXPECT_NE(bench.progress, 100.0);
 }
 
 TEST(RandomRead, TimeOutErrorsEndAReplayWith107ButRandomSlotsWith12) {
@@ -408,8 +494,7 @@
         InstallDrive(DriveFailingReads(ERROR_CRC, 1, true, 0));
         Bench bench;
         bench.history.push_back({0, 4096, kWriteTime});
-        ReadArgs a = CheckedReplay();
-        a.useChkSum = a.checkLba = a.checkTimeStamp = 0;
+        ReadArgs a = UncheckedReplay();
         a.senseKeyRetry = 1;
         EXPECT_EQ(bench.Run(a, kDriveBytes), 1);
         EXPECT_EQ(CountLines(bench.messages, "SenseKey : 0x0000"), 1u);
@@ -462,9 +547,7 @@
     auto drive = InstallDrive(model);
     Bench bench;
     bench.history.push_back({(1ULL << 32) * 512, 4096, kWriteTime});
-    ReadArgs a = CheckedReplay();
-    a.useChkSum = a.checkLba = a.checkTimeStamp = 0;
-    EXPECT_EQ(bench.Run(a, (1ULL << 33) * 512), 1);
+    EXPECT_EQ(bench.Run(UncheckedReplay(), (1ULL << 33) * 512), 1);
     EXPECT_EQ(bench.lbaTexts, std::vector<std::string>{"100000000"});
     EXPECT_EQ(bench.currentLba, 1ULL << 32);
 }
@@ -594,8 +677,7 @@
     InstallDrive(TimedDrive());
     Bench bench;
     bench.history = {{0, 512 * 1024, kWriteTime}, {1024 * 1024, 512 * 1024, kWriteTime}};
-    ReadArgs a = CheckedReplay();
-    a.useChkSum = a.checkLba = a.checkTimeStamp = 0;
+    ReadArgs a = UncheckedReplay();
     a.pauseMs = 250.0;
     const platform::Nanos start = platform::Now();
     EXPECT_EQ(bench.Run(a, kDriveBytes), 1);
@@ -612,9 +694,12 @@
     ReadArgs a = CheckedReplay();
     a.continueOnError = 1;
     a.senseKeyRetry = 1;
+    const platform::Nanos start = platform::Now();
     // Going on after each failure reads every step once: three failed commands, no retry or delay,
     // progress 100 and result 1.
     EXPECT_EQ(bench.Run(a, kDriveBytes), 1);
+    EXPECT_EQ(platform::Now() - start, 3 * kTransferTime);
+    EXPECT_EQ(ReportValue(bench.messages, "        Retry Count : "), "0");
     EXPECT_EQ(ReadCommands(bench.messages), 3u);
     EXPECT_EQ(ReportValue(bench.messages, "       Total Failed : "), "3");
     EXPECT_EQ(CountLines(bench.messages, "Delay 10 Sec."), 0u);
